When the overlay, panel or whiteout picture of the adventure cut-in cannot be loaded, the cut-in goes wrong. Without the panel picture, the arrow jumps above the text, the illustration drops onto the text, and black letters lie on a dark overlay. Without the whiteout picture, the player looks at an unchanged screen for 3.8 seconds. Without the overlay picture, nothing dims the screen behind.

The cut-in should stay readable, keep its layout and still end in a visible white flash when any of these pictures is missing. With the pictures present, nothing may change, and timing stays the same.

The cut-in already survives missing pictures in the sense that it does not crash, but what it shows then is hardly usable. There are three cases. The overlay is silently left out, the panel becomes an empty `Sprite`, and the flash becomes an empty `Sprite` as well. Each of them loses something that the rest of the scene depends on.

The panel is the worst case, because the layout is computed from it. `bottom` and `top` come from `panel_->getContentSize()`, and an empty sprite has size 0. With the panel centred at y 568, both values are then 568. The arrow bobs between 568 + 90 = 658 and 568 + 70 = 638, and the illustration, which hangs `kIllustrationBelowTop` below the top, gets its upper edge at 518.

The text box does not move with the panel's height, since it is measured from the panel's centre: its top is at 568 - 60 = 508. So without the picture the illustration starts only 10 units above the text and hangs down behind it, while the arrow that should invite a tap floats above both. With a panel 600 high, the same formulas give a bottom of 268, a top of 868, an arrow between 358 and 338, and an illustration whose upper edge is at 818.

Correct positions alone are not enough. The typewriter's label is black, and the panel is what it is read against. If I only gave the empty sprite a height, black letters would still lie on the dark overlay. The panel's stand-in therefore needs a light fill as well as a size.

The flash has a similar gap. The present fallback keeps the timing by letting a blank sprite run the actions, and its comment says so. The fades take 3.5 and 0.3 seconds, so the player sees an unchanged screen for 3.8 seconds. `EventLayer` forwards taps to `proceedCutIn()` during that time, but they only play the sound, so the game looks stuck. A white area that runs through the same fades solves this without touching the timing.

For the white areas I use one helper, `createPictureOrWhite`, which takes the picture's name and the size of its stand-in. When `Sprite::create(name)` succeeds, the helper returns that sprite untouched, so the normal case behaves as it does now. Otherwise it builds a sprite without a texture, gives it the requested size and puts a white `LayerColor` inside.

I could use a `LayerColor` directly in place of the sprite, but `panel_` and `flash_` are `RefPtr<engine::Sprite>`, and `getPanel()` and `getFlash()` return sprites. Changing those types would reach the header and its callers. Keeping a sprite outside and the fill as its child leaves the interface alone. It also means that whatever positions, fades or removes the sprite takes the fill along.

The fade needs one extra setting. A child does not follow its parent's opacity by default, so an opaque fill inside a transparent sprite would show at full white at once. `setCascadeOpacityEnabled(true)` on the sprite makes the child multiply its own 255 by the sprite's displayed opacity. Halfway through the fade in, at 1.75 seconds, the sprite has an opacity of about 127 and so does the fill. This relies on `LayerColor` drawing with its displayed opacity, which its header suggests but which I still have to check.

The fill's geometry works out without any offset. A layer is placed by its lower-left corner, and its default position is (0, 0), which is the lower-left corner of the parent's content. With equal content sizes the fill covers the sprite exactly, and the sprite's own centre anchor keeps `setPosition(ui::kDesignCentre)` valid for both kinds. For the colour I take `sprite->getColor()`, because a new node's own colour is white, so the helper needs no colour constant.

The sizes come from two sources. The flash has to cover the whole window, so it takes `canvas_`. The panel takes the window's width and a new `kPanelHeight` of 600, the height that the layout comment already works with. I do not know the picture's exact width, but no position is derived from it, so the full 640 is a safe choice. Both uses need `canvas_` to be set before `showCutIn()` runs, which `init()` already ensures. I note that dependency there, so that nobody reorders the two lines.

The overlay is simpler and does not go through the helper, since it must be dark. `LayerColor::create()` already gives a transparent black layer as large as the window, so only the opacity is missing. I choose 160 out of 255: it clearly dims the screen behind and still lets it show through. The layer covers the window from its lower-left corner, so it must not be moved to `kDesignCentre` as the picture is.

I consider refusing to build the cut-in when the panel is missing, but that would throw away the three texts and the flash because of one absent file. I also consider replacing the panel's measured size with the constant in every case. That would ignore the real picture whenever its height differs, so measuring stays and only the stand-in gets the constant.

The illustration and the arrow remain optional. A plain rectangle in place of the illustration would tell the player nothing and might look like a wrong picture, while a gap inside an intact panel is harmless. The comment at the top of the file currently says that missing pictures are replaced by blank sprites or left out. That becomes false for the panel and the flash, so it has to describe the new rule, and the layout comment should cover the stand-in too.

A test should run the cut-in with the panel picture absent and check that `getPanel()` is 600 high and that `getArrow()` stays between 338 and 358. With the whiteout picture absent, it should check that `getFlash()` has the window's size and one child, that the child's displayed opacity is 0 at the start and 255 after the fade in, and that the delegate is still told once after 3.8 seconds. With all pictures present, the panel and the flash should have no children, which pins down that the stand-ins stay out of the normal case.

@@ -1,12 +1,14 @@
 /*
  * Builds the cut-in's nodes in one pass and then runs it as a chain of callbacks. The owner
  * forwards taps to the typewriter, the typewriter's finished callback starts the white flash, and
- * the last step of the flash's action sequence tells the delegate. Missing pictures are replaced
- * by blank sprites or left out, but without a typewriter init() fails, since nothing else here
- * starts the flash.
+ * the last step of the flash's action sequence tells the delegate. Missing pictures leave the
+ * layout as it is: a white fill stands in for the panel and for the flash, a translucent black one
+ * for the overlay, and a missing illustration or arrow is left out. Without a typewriter init()
+ * fails, since nothing else here starts the flash.
  */
 #include "adventure/EventCutinLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Height of the panel's stand-in when its picture is missing; it is as wide as the window.
+constexpr float kPanelHeight = 600;
+// Opacity of the black layer that dims the screen when the overlay's picture is missing.
+constexpr uint8_t kOverlayOpacity = 160;
 // The arrow: x, and its high and low points above the panel's bottom edge.
 constexpr float kArrowX = 580;
 constexpr float kArrowHigh = 90;
@@ -30,6 +36,26 @@
 // The text box's top-left corner: x, and how far below the panel's centre.
 constexpr float kTextX = 40;
 constexpr float kTextBelowCentre = 60;
+
+// The picture `name`, or a white stand-in of `size` when it is missing. The stand-in is a sprite
+// without a texture that holds the fill as its child, so callers place, fade and remove it just as
+// they do the picture.
+engine::Sprite* createPictureOrWhite(const char* name, engine::Size size) {
+  if (engine::Sprite* picture = engine::Sprite::create(name)) return picture;
+  engine::Sprite* sprite = engine::Sprite::create();
+  // The layout is measured from the content size, which is 0 without a texture.
+  sprite->setContentSize(size);
+  // Without the cascade the fill would stay opaque while the sprite fades.
+  sprite->setCascadeOpacityEnabled(true);
+  // A layer is placed by its lower-left corner, so at its default (0, 0) it covers the sprite.
+  if (engine::LayerColor* fill = engine::LayerColor::create()) {
+    fill->setContentSize(size);
+    fill->setColor(sprite->getColor());  // white, the own colour of a new node
+    fill->setOpacity(255);
+    sprite->addChild(fill);
+  }
+  return sprite;
+}
 
 }  // namespace
 
@@ -44,6 +70,7 @@
 
 bool EventCutinLayer::init() {
   if (!engine::Layer::init()) return false;
+  // Set before the nodes are built: the stand-ins for missing pictures take their size from it.
   canvas_ = engine::Director::instance().getWinSize();
   showCutIn();
   return typewriter_ != nullptr;
@@ -53,14 +80,20 @@
   if (engine::Sprite* overlay = engine::Sprite::create("event_bg_cutin_overlay-hd.png")) {
     overlay->setPosition(ui::kDesignCentre);
     addChild(overlay);
+  } else if (engine::LayerColor* dim = engine::LayerColor::create()) {
+    // A new colour layer is transparent black and covers the window from its lower-left corner, so
+    // it needs an opacity but no position.
+    dim->setOpacity(kOverlayOpacity);
+    addChild(dim);
   }
-  panel_ = engine::Sprite::create("event_bg_cutin-hd.png");
-  if (!panel_) panel_ = engine::Sprite::create();
+  // The typed text is black, so the stand-in has to be light as well as of the right height.
+  panel_ = createPictureOrWhite("event_bg_cutin-hd.png", engine::Size(canvas_.width, kPanelHeight));
   panel_->setPosition(ui::kDesignCentre);
   addChild(panel_);
   const engine::Size p = panel_->getContentSize();
-  // A panel 600 high centred at 568 has its bottom at 268 and its top at 868, which puts the arrow
-  // between 358 and 338.
+  // A panel 600 high (the stand-in always is) centred at 568 has its bottom at 268 and its top at
+  // 868, which puts the arrow between 358 and 338 and the illustration's upper edge at 818, clear
+  // of the text box that starts at 508.
   const float bottom = panel_->getPositionY() - p.height / 2;
   const float top = panel_->getPositionY() + p.height / 2;
 
@@ -98,11 +131,9 @@
 }
 
 void EventCutinLayer::startFlash() {
-  flash_ = engine::Sprite::create("whiteout-hd.png");
-  if (!flash_) {
-    // Without the picture the pause of the flash still holds: a plain node waits as long.
-    flash_ = engine::Sprite::create();
-  }
+  // Without the picture a white fill of the whole window runs through the same fades, so the flash
+  // is seen and lasts as long.
+  flash_ = createPictureOrWhite("whiteout-hd.png", canvas_);
   flash_->setPosition(ui::kDesignCentre);
   // Starts transparent, because FadeTo runs from the current opacity; at full opacity the fade in
   // would show no change.
